Loading and saving the report options each carry their own hand-written copy of the "ReportOptions" key names. A comment even warns that "BitmapHeighInches" must be misspelled the same way in both, or the value will not survive a save and a load. Every key of that section that is both loaded and saved should have its name stated in a single place, so that the two directions cannot drift apart. Existing settings files must load with the same results, and saving must produce the same keys, values and key order. "NewRow" must still be read but not written.

The "ReportOptions" section is described twice at present. LoadReportOptions has one statement per option with the key as a string literal, and SaveReportOptions has a second run of statements with the same literals. The only link between the two is that somebody typed the same text twice. If the literals differ by one letter, the compiler accepts the code, the save succeeds, and the next load silently falls back to the default.

The code already knows about this danger. The key "BitmapHeighInches" lacks a letter, and the comment above its read says that both spellings must stay identical or the value will not round-trip. I cannot correct the spelling, because settings files on disk already use it. What I can do is have it spelled once, so that a well-meant correction in one function cannot break the pairing.

The duplication also hides a real asymmetry. NewRow is read in LoadReportOptions, but SaveReportOptions goes from the bitmap height straight to NewPage. The header states that NewRow is read and never written, so this is intended. In the present code, though, it looks exactly like a forgotten line, and a reader has to compare two long lists to notice it at all.

My approach is a single function template, VisitOptionKeys, which names each key next to its member and its limits. It takes the options and a visitor. OptionReader is the visitor for loading and OptionWriter is the one for saving. Because the options type is a template parameter, the same list works on a mutable ReportOptions when loading and on a const one when saving.

The alternative the code suggests is a set of constants for the key names, used by both functions. That would remove the spelling risk, but it would leave two lists of statements, so a new option could still be added to one and forgotten in the other. Tables of member pointers would be another way, but they need one table per value type. Walking those tables type by type would change the order in which keys are added to a new section. The template keeps the types mixed in the present order.

The visitor methods follow the kinds of value that exist today: Flag, StrictFlag, Number, Choice, Inches and Text. The reader versions delegate to ReadBool, ReadChoice and ReadInches, so the parsing and range rules stay where they are. The writer versions ignore the limits and the buffer length, which is how saving behaves now: it writes whatever the struct holds without checking it.

Defaults need some care. The current reads take their fallback from d, a default-constructed ReportOptions, or, for the text keys, CaretIndex and Orientation, from a literal equal to the value in d. In the new form the reader uses the current value of the option as its fallback, except in StrictFlag, which keeps the literal 0, and o is itself default-constructed immediately before the visit. The two fallbacks are therefore equal for each visited key. This holds only while the option is still untouched, so I state that condition in the comment on OptionReader.

Orientation must not become an ordinary Flag. ReadBool treats any nonzero integer as true, whereas the present line accepts only a stored 1 as landscape. With Orientation=2, ReadChoice rejects the 2 and returns 0, and comparing 0 with 1 gives portrait. StrictFlag runs the same ReadChoice call with the same limits, so the result is still portrait. An ordinary Flag would turn that page to landscape.

DailyInterval and CaretIndex have rules that are not a plain default for an out-of-range value. The interval is checked against kDailyIntervals, and the caret index is raised to 0 when it is negative. I read both through Number, which takes the integer as stored, and leave the two checks in LoadReportOptions after the visit. A stored DailyInterval of 45 is then held briefly as 45 and replaced by 30, as it is today. A stored CaretIndex of -3 still ends as 0.

A round trip shows that the stored form is unchanged. With bitmapHeightInches at 1.5, the present save writes "1.50" under BitmapHeighInches, and the present load gets 1.5 from that text because it lies between 0.1 and 2.0. Under the new lines, OptionWriter::Inches passes the same 1.5 through InchesText and writes the same text, and OptionReader::Inches calls ReadInches with the same two limits. A stored BitmapPos of 5 also still reads as 1, since Choice passes the limits 0 and 2 to ReadChoice.

Key order matters because ProfileFile adds an absent key at the end of its section. The list therefore follows the order of SaveReportOptions, from PreviewRes onwards. One thing does move: the three AutoSize flags are now written before the fonts instead of after them. The fonts go to sections of their own, and the "ReportOptions" section is already created by its first key, so the resulting text has the same order as before.

NewRow and the three fonts stay outside the list. NewRow keeps its own read in LoadReportOptions, now with a comment saying that it is never written, so the exception is explicit. The fonts are read and written section by section through ReadFont and WriteFont, which is a different shape from one key per member. For that reason d stays in LoadReportOptions, where NewRow and the fonts still fall back to it.

No caller has to change. LoadReportOptions and SaveReportOptions keep their signatures, and the print report dialog and the command-line page code only use those. The visitors and the template live in the anonymous namespace. The template methods are resolved at compile time, so a key whose member has the wrong type for its method fails to build in most cases. The exception is an implicit conversion on the writing side, and the reader's reference parameters catch that for the same line.

A test should pin the file format itself and not only equality after a round trip, because a round trip cannot notice a key renamed in both directions at once. The useful checks are that saving defaults into an empty ProfileFile produces "BitmapHeighInches" with "1.00", that no "NewRow" key appears, and that Keys on the section returns the names in their present order. On the load side, Orientation=2, DailyInterval=45 and CaretIndex=-3 cover the values whose rules differ from the plain ones. An options struct with every saved member changed from its default should also come back equal.

@@ -2,8 +2,10 @@
  * Reads and writes ReportOptions in a ProfileFile: the "ReportOptions" section plus one section
  * per report font. Each read helper compares against a default-constructed ReportOptions. A
  * missing, unparsable or out-of-range key yields that default instead of being clamped. Saving
- * writes the same key names back, with margins and bitmap height as two-decimal text. The file is
- * only changed in memory, so the caller must save it afterwards.
+ * writes the same key names back, with margins and bitmap height as two-decimal text. The keys of
+ * the "ReportOptions" section are named once, in VisitOptionKeys, which both directions use. NewRow
+ * is the exception: it is read but never written. The file is only changed in memory, so the caller
+ * must save it afterwards.
  */
 #include "reports/report_options.h"
 
@@ -67,6 +69,29 @@
   return font;
 }
 
+// Reads the keys named by VisitOptionKeys. Each option passed in must still hold its default, which
+// is the value that a missing or rejected key yields.
+struct OptionReader {
+  const ProfileFile& file;
+
+  void Flag(const char* key, bool& option) const { option = ReadBool(file, key, option); }
+  // Only a stored 1 is true. Every other value, including out-of-range ones, reads as false.
+  void StrictFlag(const char* key, bool& option) const {
+    option = ReadChoice(file, key, 0, 0, 1) == 1;
+  }
+  // Taken as stored. LoadReportOptions applies the rules for these options afterwards.
+  void Number(const char* key, int& option) const { option = file.ReadInt(kSection, key, option); }
+  void Choice(const char* key, int& option, int lowest, int highest) const {
+    option = ReadChoice(file, key, option, lowest, highest);
+  }
+  void Inches(const char* key, double& option, double lowest, double highest) const {
+    option = ReadInches(file, key, option, lowest, highest);
+  }
+  void Text(const char* key, std::string& option, size_t bufferLength) const {
+    option = file.ReadString(kSection, key, option, bufferLength);
+  }
+};
+
 void WriteFont(ProfileFile& file, const char* section, const ReportFont& font) {
   file.WriteString(section, "FaceName", font.faceName);
   file.WriteInt(section, "FontHeight", font.height);
@@ -75,108 +100,95 @@
   file.WriteInt(section, "PointSize", font.pointSize);
 }
 
+// Writes the keys named by VisitOptionKeys. Limits and buffer lengths concern only the reader.
+struct OptionWriter {
+  ProfileFile& file;
+
+  // Each bool is written as 1 or 0, which ReadBool reads back.
+  void Flag(const char* key, bool option) const { file.WriteInt(kSection, key, option ? 1 : 0); }
+  void StrictFlag(const char* key, bool option) const { Flag(key, option); }
+  void Number(const char* key, int option) const { file.WriteInt(kSection, key, option); }
+  void Choice(const char* key, int option, int, int) const { Number(key, option); }
+  void Inches(const char* key, double option, double, double) const {
+    file.WriteString(kSection, key, InchesText(option));
+  }
+  void Text(const char* key, const std::string& option, size_t) const {
+    file.WriteString(kSection, key, option);
+  }
+};
+
+// Names every key of kSection that is both read and written, with its option and limits. The order
+// is the one in which saving adds the keys to a new section.
+template <typename Options, typename Visitor>
+void VisitOptionKeys(Options& o, const Visitor& visitor) {
+  visitor.Choice("PreviewRes", o.previewRes, 0, 2);
+  visitor.Flag("IncludeGrid", o.includeGrid);
+  visitor.Flag("DailyDetail", o.dailyDetail);
+  visitor.Number("DailyInterval", o.dailyInterval);
+  visitor.Flag("SunriseSunset", o.sunriseSunset);
+  visitor.Flag("SunriseShading", o.sunriseShading);
+  visitor.Flag("MoonriseMoonset", o.moonriseMoonset);
+  visitor.Flag("MoonGraphic", o.moonGraphic);
+  visitor.Choice("MoonGraphicFreq", o.moonGraphicFreq, 0, 1);
+  visitor.Flag("RangeLines", o.rangeLines);
+  visitor.Flag("RangeShading", o.rangeShading);
+  visitor.Flag("DailyExtremes", o.dailyExtremes);
+  visitor.Choice("DailyExtremesPos", o.dailyExtremesPos, 0, 1);
+  visitor.Flag("NoteArea", o.noteArea);
+  visitor.Flag("BitmapInFooter", o.bitmapInFooter);
+  visitor.Choice("BitmapPos", o.bitmapPos, 0, 2);
+  visitor.Text("BitmapFile", o.bitmapFile, kPathLength);
+  // Existing settings files use the spelling "BitmapHeighInches", so it must stay.
+  visitor.Inches("BitmapHeighInches", o.bitmapHeightInches, 0.1, 2.0);
+  visitor.Flag("NewPage", o.newPage);
+  visitor.Choice("RowsPerPage", o.rowsPerPage, 1, 4);
+  visitor.Choice("ColumnsPerPage", o.columnsPerPage, 1, 7);
+  // Dates are plain text with no format check.
+  visitor.Text("StartDate", o.startDate, 64);
+  visitor.Text("EndDate", o.endDate, 64);
+  visitor.Flag("UseWindowDate", o.useWindowDate);
+  visitor.Text("SelectedLocations", o.selectedLocations, 512);
+  visitor.Number("CaretIndex", o.caretIndex);
+  visitor.Choice("ReportType", o.reportType, 0, 4);
+  visitor.Choice("ReportFormat", o.reportFormat, 0, 3);
+  visitor.Inches("LeftMargin", o.leftMargin, 0.0, 3.0);
+  visitor.Inches("TopMargin", o.topMargin, 0.0, 3.0);
+  visitor.Inches("RightMargin", o.rightMargin, 0.0, 3.0);
+  visitor.Inches("BottomMargin", o.bottomMargin, 0.0, 3.0);
+  visitor.StrictFlag("Orientation", o.landscape);
+  visitor.Flag("AutoSizeDateFont", o.autoSizeDateFont);
+  visitor.Flag("AutoSizeTitleFont", o.autoSizeTitleFont);
+  visitor.Flag("AutoSizeReportFont", o.autoSizeReportFont);
+}
+
 }  // namespace
 
 ReportOptions LoadReportOptions(const ProfileFile& file) {
-  // d holds the struct's default values, which every read below falls back to.
+  // Both start with the struct's default values. The visited keys fall back to what o holds, and
+  // NewRow and the fonts fall back to d.
   const ReportOptions d;
   ReportOptions o;
-  o.previewRes = ReadChoice(file, "PreviewRes", d.previewRes, 0, 2);
-  o.includeGrid = ReadBool(file, "IncludeGrid", d.includeGrid);
-  o.dailyDetail = ReadBool(file, "DailyDetail", d.dailyDetail);
-  o.dailyInterval = file.ReadInt(kSection, "DailyInterval", d.dailyInterval);
+  VisitOptionKeys(o, OptionReader{file});
   if (std::find(std::begin(kDailyIntervals), std::end(kDailyIntervals), o.dailyInterval) == std::end(kDailyIntervals)) {
     // Any interval not in kDailyIntervals, such as 45, becomes 30.
     o.dailyInterval = 30;
   }
-  o.sunriseSunset = ReadBool(file, "SunriseSunset", d.sunriseSunset);
-  o.sunriseShading = ReadBool(file, "SunriseShading", d.sunriseShading);
-  o.moonriseMoonset = ReadBool(file, "MoonriseMoonset", d.moonriseMoonset);
-  o.moonGraphic = ReadBool(file, "MoonGraphic", d.moonGraphic);
-  o.moonGraphicFreq = ReadChoice(file, "MoonGraphicFreq", d.moonGraphicFreq, 0, 1);
-  o.rangeLines = ReadBool(file, "RangeLines", d.rangeLines);
-  o.rangeShading = ReadBool(file, "RangeShading", d.rangeShading);
-  o.dailyExtremes = ReadBool(file, "DailyExtremes", d.dailyExtremes);
-  o.dailyExtremesPos = ReadChoice(file, "DailyExtremesPos", d.dailyExtremesPos, 0, 1);
-  o.noteArea = ReadBool(file, "NoteArea", d.noteArea);
-  o.bitmapInFooter = ReadBool(file, "BitmapInFooter", d.bitmapInFooter);
-  o.bitmapPos = ReadChoice(file, "BitmapPos", d.bitmapPos, 0, 2);
-  o.bitmapFile = file.ReadString(kSection, "BitmapFile", "", kPathLength);
-  // The key is spelled "BitmapHeighInches" here and in SaveReportOptions. Both spellings must stay
-  // identical or the value will not round-trip.
-  o.bitmapHeightInches = ReadInches(file, "BitmapHeighInches", d.bitmapHeightInches, 0.1, 2.0);
+  // NewRow is never written, so VisitOptionKeys does not name it.
   o.newRow = ReadBool(file, "NewRow", d.newRow);
-  o.newPage = ReadBool(file, "NewPage", d.newPage);
-  o.rowsPerPage = ReadChoice(file, "RowsPerPage", d.rowsPerPage, 1, 4);
-  o.columnsPerPage = ReadChoice(file, "ColumnsPerPage", d.columnsPerPage, 1, 7);
-  // Dates are read as plain text with no format check.
-  o.startDate = file.ReadString(kSection, "StartDate", "", 64);
-  o.endDate = file.ReadString(kSection, "EndDate", "", 64);
-  o.useWindowDate = ReadBool(file, "UseWindowDate", d.useWindowDate);
-  o.selectedLocations = file.ReadString(kSection, "SelectedLocations", "", 512);
   // A negative caret index is raised to 0.
-  o.caretIndex = std::max(0, file.ReadInt(kSection, "CaretIndex", 0));
-  o.reportType = ReadChoice(file, "ReportType", d.reportType, 0, 4);
-  o.reportFormat = ReadChoice(file, "ReportFormat", d.reportFormat, 0, 3);
-  o.leftMargin = ReadInches(file, "LeftMargin", d.leftMargin, 0.0, 3.0);
-  o.topMargin = ReadInches(file, "TopMargin", d.topMargin, 0.0, 3.0);
-  o.rightMargin = ReadInches(file, "RightMargin", d.rightMargin, 0.0, 3.0);
-  o.bottomMargin = ReadInches(file, "BottomMargin", d.bottomMargin, 0.0, 3.0);
-  // Only a stored 1 means landscape. Every other value, including out-of-range ones, reads as
-  // portrait.
-  o.landscape = ReadChoice(file, "Orientation", 0, 0, 1) == 1;
+  o.caretIndex = std::max(0, o.caretIndex);
   o.dateFont = ReadFont(file, "ReportDateFont", d.dateFont);
   o.titleFont = ReadFont(file, "ReportTitleFont", d.titleFont);
   o.reportFont = ReadFont(file, "ReportReportFont", d.reportFont);
-  o.autoSizeDateFont = ReadBool(file, "AutoSizeDateFont", d.autoSizeDateFont);
-  o.autoSizeTitleFont = ReadBool(file, "AutoSizeTitleFont", d.autoSizeTitleFont);
-  o.autoSizeReportFont = ReadBool(file, "AutoSizeReportFont", d.autoSizeReportFont);
   return o;
 }
 
 void SaveReportOptions(const ReportOptions& o, ProfileFile& file) {
-  file.WriteInt(kSection, "PreviewRes", o.previewRes);
-  // Each bool is written through WriteInt as 1 or 0, which ReadBool reads back.
-  file.WriteInt(kSection, "IncludeGrid", o.includeGrid);
-  file.WriteInt(kSection, "DailyDetail", o.dailyDetail);
-  file.WriteInt(kSection, "DailyInterval", o.dailyInterval);
-  file.WriteInt(kSection, "SunriseSunset", o.sunriseSunset);
-  file.WriteInt(kSection, "SunriseShading", o.sunriseShading);
-  file.WriteInt(kSection, "MoonriseMoonset", o.moonriseMoonset);
-  file.WriteInt(kSection, "MoonGraphic", o.moonGraphic);
-  file.WriteInt(kSection, "MoonGraphicFreq", o.moonGraphicFreq);
-  file.WriteInt(kSection, "RangeLines", o.rangeLines);
-  file.WriteInt(kSection, "RangeShading", o.rangeShading);
-  file.WriteInt(kSection, "DailyExtremes", o.dailyExtremes);
-  file.WriteInt(kSection, "DailyExtremesPos", o.dailyExtremesPos);
-  file.WriteInt(kSection, "NoteArea", o.noteArea);
-  file.WriteInt(kSection, "BitmapInFooter", o.bitmapInFooter);
-  file.WriteInt(kSection, "BitmapPos", o.bitmapPos);
-  file.WriteString(kSection, "BitmapFile", o.bitmapFile);
-  // Same "BitmapHeighInches" spelling as the read.
-  file.WriteString(kSection, "BitmapHeighInches", InchesText(o.bitmapHeightInches));
-  file.WriteInt(kSection, "NewPage", o.newPage);
-  file.WriteInt(kSection, "RowsPerPage", o.rowsPerPage);
-  file.WriteInt(kSection, "ColumnsPerPage", o.columnsPerPage);
-  file.WriteString(kSection, "StartDate", o.startDate);
-  file.WriteString(kSection, "EndDate", o.endDate);
-  file.WriteInt(kSection, "UseWindowDate", o.useWindowDate);
-  file.WriteString(kSection, "SelectedLocations", o.selectedLocations);
-  file.WriteInt(kSection, "CaretIndex", o.caretIndex);
-  file.WriteInt(kSection, "ReportType", o.reportType);
-  file.WriteInt(kSection, "ReportFormat", o.reportFormat);
-  file.WriteString(kSection, "LeftMargin", InchesText(o.leftMargin));
-  file.WriteString(kSection, "TopMargin", InchesText(o.topMargin));
-  file.WriteString(kSection, "RightMargin", InchesText(o.rightMargin));
-  file.WriteString(kSection, "BottomMargin", InchesText(o.bottomMargin));
-  file.WriteInt(kSection, "Orientation", o.landscape ? 1 : 0);
+  VisitOptionKeys(o, OptionWriter{file});
   // Each font goes to its own section under the same five key names that ReadFont reads.
   WriteFont(file, "ReportDateFont", o.dateFont);
   WriteFont(file, "ReportTitleFont", o.titleFont);
   WriteFont(file, "ReportReportFont", o.reportFont);
-  file.WriteInt(kSection, "AutoSizeDateFont", o.autoSizeDateFont);
-  file.WriteInt(kSection, "AutoSizeTitleFont", o.autoSizeTitleFont);
-  file.WriteInt(kSection, "AutoSizeReportFont", o.autoSizeReportFont);
 }
 
 void RestoreDefaultFonts(ReportOptions& options) {
